The pie slice shadow test uses 3 for both offsets, which is also the default offset, and it does not look at the colour of the shadow. Swapped axes, ignored offsets or the wrong paint would go unnoticed. The test should catch these mistakes.

The test is named ShadowIsTheSliceMovedByItsOffsetsInTheShadowPaint, but its values prove only part of that. Both setXOffset and setYOffset receive 3.0f, and pzShadowOLD declares kDefaultOffset as 3.0f as well. The loop then expects pa[0] + 3.0f and pa[1] + 3.0f. A slice that exchanged the two offsets, used one of them for both axes, or moved by a fixed 3 would satisfy the same expectations. The paint half of the name is not backed by a check on the shadow path's fill, and the shadow is not given a paint of its own.

I choose 5 for x and -2 for y. They differ from each other and from the default, and the negative one also covers a shadow that falls upwards. Take a slice point at (200, 100). At present the expected shadow point is (203, 103), and swapped offsets give the same point. With the new values the expected point is (205, 98), whereas swapped offsets give (198, 105) and a fixed default gives (203, 103), so both mistakes fail the comparison.

For the paint I give the shadow an explicit colour of 40, 80, 120 instead of relying on the default grey. setPaint stores a copy, so a local pzBasicPaint is enough. Three different components also show an exchange of colour channels, which a grey would hide. After the loop I cast the fill paint of the shadow path to pzBasicPaint, assert that the cast succeeds, and compare red, green and blue. If the slice used its own fill of 9, 9, 9, or if the shadow fell back to 136, 136, 136, these checks would fail.

I keep this in the existing test, because its name already promises both properties and the shadow path is already at hand there. The comparison stays with EXPECT_FLOAT_EQ: the offsets are whole numbers and the shift is probably a single float addition per coordinate, so the tolerance of that macro should be sufficient. The test needs no additional header, since it already uses pzBasicPaint.

@@ -155,8 +155,12 @@
     pzUserSettings settings;
     pzBasicStroke stroke(1.0f);
     pzShadowOLD shadow;
-    shadow.setXOffset(3.0f);
-    shadow.setYOffset(3.0f);
+    // The offsets differ from each other and from the default of 3, so swapped or ignored ones show
+    // up. The paint is not the default grey for the same reason.
+    pzBasicPaint shade(std::int16_t{40}, std::int16_t{80}, std::int16_t{120});
+    shadow.setPaint(&shade);
+    shadow.setXOffset(5.0f);
+    shadow.setYOffset(-2.0f);
     const float clip[4] = {0, 0, 400, 200};
     pzLayer plain(pzLayer::kSeriesPies, 0, clip);
     pzLayer shadows(pzLayer::kSeriesPieShadows, 0, clip);
@@ -177,9 +181,15 @@
         float pb[2];
         a->getNthPoint(k, pa);
         b->getNthPoint(k, pb);
-        EXPECT_FLOAT_EQ(pb[0], pa[0] + 3.0f);
-        EXPECT_FLOAT_EQ(pb[1], pa[1] + 3.0f);
-    }
+        EXPECT_FLOAT_EQ(pb[0], pa[0] + 5.0f);
+        EXPECT_FLOAT_EQ(pb[1], pa[1] - 2.0f);
+    }
+    // The slice itself is filled with 9, 9, 9; its shadow takes the colour of the shadow instead.
+    const auto* shadowFill = dynamic_cast<const pzBasicPaint*>(b->getFillPaint());
+    ASSERT_NE(shadowFill, nullptr);
+    EXPECT_EQ(shadowFill->getRed(), 40);
+    EXPECT_EQ(shadowFill->getGreen(), 80);
+    EXPECT_EQ(shadowFill->getBlue(), 120);
 }
 
 namespace {
